In the pseudo-terminal end-to-end tests, a failed preparation step does not stop the test. When erasing, programming or flipping the A16 switch fails, the failure is recorded, but the test carries on with a chip in the wrong state and later checks blame the command under test. A failed read is reported twice, the second time as wrong flash contents, and the wait for the low half repeats it on up to 200 looks. A failed preparation step or look should end the test there, and a failed read should be reported once, with step, address and result.

The weakness is in how the board's helpers report trouble. `Write` and `FlipA16` are void member functions that use `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `Write` leaves `Write` and nothing more. The test body that called it resumes at its next statement, although whoever wrote `ASSERT` there clearly wanted the test to stop.

The byte-edit test shows the effect. It writes 256 pattern bytes from 0380h and then replaces eight bytes through the dialog. Suppose `EraseSectors` returns `Ok` and `ProgramRange` returns `Failed`. Today the failure is recorded inside `Write`, the test goes on, and the edit command works on sectors that never received the pattern. The final comparison with `after` then probably fails too, which looks like a fault in the edit. The log holds several failures, and only the first one matters.

`FlipA16` has the same flaw with a worse message. If the simulator's input refuses the line, the helper records that and returns, and the loop then looks up to 200 times at a high half that still holds the downloaded file. The check after it fails with "the low half does not hold it", which is wrong: nobody has ever switched to the low half.

`Read` goes wrong in another way. It returns `Bytes`, so it cannot use a fatal assertion at all. It uses `EXPECT_EQ` on the result and returns the buffer whatever happened. A read that comes short therefore yields one failure for the result and a second one from the caller, which compares partly zero bytes with the expected contents. The second failure describes bytes that the chip never sent.

In the polling loop this multiplies. A short read leaves zeros in the buffer, zeros are not FFh, and so the loop looks again. A link that has gone silent produces up to 200 recorded failures plus the final mismatch, and each look probably also waits out the reply limit of the engine. The comment that promises about 2 seconds counts only the 10 ms pauses and leaves out the reads themselves, so it has to be corrected along with the loop.

I want one form for all of these helpers, and `::testing::AssertionResult` fits. A helper returns success or a failure with its text, and the caller decides whether that is fatal. Preparation steps go into `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test. The final comparisons stay non-fatal, so both areas are still checked after the return to MCU flash even when the first one is wrong. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that drops the outcome.

The obvious alternative is to keep the void helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That would repair `Write` and `FlipA16`, but not `Read`, whose failure is non-fatal and whose return type rules out `ASSERT`. It would also be easy to forget at a new call, because nothing would point out a bare call. Throwing an exception from the helpers would stop the test as well, but this code reports through results everywhere else.

`Read` now fills a buffer that the caller has sized and returns whether the read was `Ok`. On top of it, `Holds` reads as many bytes as the expected buffer has and compares them. If the read fails, `Holds` returns that failure and compares nothing, so there is a single report. If the read succeeds, it names the first differing address with both bytes. No check is weakened, because a read other than `Ok` and any differing byte still fail. The sizes also stay as they are: 300 bytes for `app`, 128 for `sector0`, 384 for `area2000` and 256 for `after`.

With the new lines, the failed programming at 0380h ends the byte-edit test inside its `ASSERT_TRUE`, with the text "program at 0380h, 256 bytes: Failed" followed by the numeric code. The dialog command is not run. If the write succeeds but the edit leaves the old byte at 03FCh, which is 5Bh in this pattern, `Holds` reports "at 03FCh: read 5Bh, expected A1h". The present lines would print the two byte vectors instead and leave the reader to find the position.

The loop keeps its bound of 200 looks and its 10 ms pause, because the switch line really does reach the simulator at an unpredictable moment. A read that mixes bytes from both halves is still `Ok` and only leads to another look. A read that fails ends the test at once, with the number of the look. That is no stricter than today, since a failed read in this loop already fails the test; it just stops repeating itself. The closing `EXPECT_EQ` stays for the case where the low half never shows up.

One detail needs care in the message text. `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the address that follows it. I therefore build the number in an `std::ostringstream` in a small `Hex` function, written with the trailing "h" that the comments here already use. For the result I use `::testing::PrintToString`, which picks up the existing `PrintTo` for `Result` and prints its name and code.

`Write` keeps its order: it erases first, and it programs only when the erase was `Ok`. The sector count is still the size rounded up to 128-byte sectors, so 384 bytes take 3 sectors. A healthy run sends the same requests as before, and these tests should pass unchanged. The failure paths are not pinned by a test of their own, because that would need a simulator fault that this file does not set up. I would check them once by hand, for instance by stopping the simulator before a write.

@@ -2,6 +2,9 @@
 // backend: no modem lines, the chip restarts on the baud-detect pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "link/posix_serial_device.hpp"
@@ -43,23 +46,41 @@
   }
   // Sends a line on the simulator's input channel to set its A16 line; this goes outside the
   // serial link.
-  void FlipA16(bool high) { ASSERT_TRUE(sim_.WriteInput(high ? "a16 1\n" : "a16 0\n")); }
+  [[nodiscard]] ::testing::AssertionResult FlipA16(bool high) {
+    if (sim_.WriteInput(high ? "a16 1\n" : "a16 0\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator did not take the A16 line";
+  }
 
-  // Block-0 (or bank) bytes through the loader.
-  Bytes Read(std::uint32_t address, std::size_t n) {
-    Bytes out(n);
-    // Reads in 128-byte chunks. A result other than Ok fails the test, but the buffer is returned
-    // anyway.
-    EXPECT_EQ(window->Engine().ReadRange(out.data(), address, n, 128), Result::Ok);
-    return out;
+  // The helpers below return how they ended instead of asserting: a fatal assertion in here would
+  // only leave the helper, not the test. Steps a test builds on belong in ASSERT_TRUE.
+
+  // Block-0 (or bank) bytes through the loader, as many as `out` holds, in 128-byte chunks. After a
+  // failure `out` may hold bytes the chip never sent.
+  [[nodiscard]] ::testing::AssertionResult Read(std::uint32_t address, Bytes& out) {
+    return StepResult("read", address, out.size(),
+                      window->Engine().ReadRange(out.data(), address, out.size(), 128));
   }
-  void Write(std::uint32_t address, const Bytes& bytes) {
+  // Reads as many bytes as `expected` has and compares them; a failed read is not compared.
+  [[nodiscard]] ::testing::AssertionResult Holds(std::uint32_t address, const Bytes& expected) {
+    Bytes got(expected.size());
+    const ::testing::AssertionResult read = Read(address, got);
+    if (!read) return read;
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::uint32_t>(want - expected.begin());
+    return ::testing::AssertionFailure() << "at " << Hex(address + offset, 4) << ": read " << Hex(*have, 2)
+                                         << ", expected " << Hex(*want, 2);
+  }
+  [[nodiscard]] ::testing::AssertionResult Write(std::uint32_t address, const Bytes& bytes) {
     FlashEngine engine = window->Engine();
     // Erases ceil(n / 128) sectors before programming: 300 bytes and 384 bytes both need 3
     // sectors.
-    ASSERT_EQ(engine.EraseSectors(address, 128, static_cast<std::uint32_t>((bytes.size() + 127) / 128)),
-              Result::Ok);
-    ASSERT_EQ(engine.ProgramRange(address, 128, bytes.data(), bytes.size()), Result::Ok);
+    const auto sectors = static_cast<std::uint32_t>((bytes.size() + 127) / 128);
+    const ::testing::AssertionResult erased =
+        StepResult("erase", address, bytes.size(), engine.EraseSectors(address, 128, sectors));
+    if (!erased) return erased;
+    return StepResult("program", address, bytes.size(),
+                      engine.ProgramRange(address, 128, bytes.data(), bytes.size()));
   }
 
   ScriptedOperator op;
@@ -72,6 +93,19 @@
     std::vector<std::string> args{BRISKO_SIM_PATH, "--model", DescribeChip(model).chipTypeText, "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // Success for Ok, else a failure that names the step, its range and its result.
+  static ::testing::AssertionResult StepResult(const char* step, std::uint32_t address, std::size_t n,
+                                               Result result) {
+    if (result == Result::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " at " << Hex(address, 4) << ", " << n
+                                         << " bytes: " << ::testing::PrintToString(result);
+  }
+  // "03FCh" for 0x3FC and 4 digits.
+  static std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
   }
   BackgroundProcess sim_;
   std::string path_;
@@ -101,8 +135,8 @@
   ASSERT_TRUE(board.Started());
   ASSERT_TRUE(board.Detect());
   const Bytes sector0 = Pattern(128, 61), area2000 = Pattern(384, 62);
-  board.Write(0x0000, sector0);
-  board.Write(0x2000, area2000);
+  ASSERT_TRUE(board.Write(0x0000, sector0));
+  ASSERT_TRUE(board.Write(0x2000, area2000));
 
   ASSERT_TRUE(OnEnterHighBank(*board.window).Ok());
   const Bytes app = Pattern(300, 63);
@@ -115,23 +149,27 @@
   // Two answers are queued for the download's questions. The 300 bytes at 1000h span three
   // 128-byte sectors.
   EXPECT_TRUE(OnDownload(*board.window).Ok());
-  EXPECT_EQ(board.Read(0x1000, 300), app);
-  board.FlipA16(false);
+  EXPECT_TRUE(board.Holds(0x1000, app));
+  ASSERT_TRUE(board.FlipA16(false));
   // The switch line reaches the simulator on its own channel, at some point
   // of a read: look until a whole read comes from the low half.
-  Bytes low;
-  // Polls at most 200 times with 10 ms pauses, about 2 seconds, and stops as soon as a whole read
-  // returns FFh.
-  for (int look = 0; look < 200 && (low = board.Read(0x1000, 300)) != Bytes(300, 0xFF); ++look)
+  const Bytes blank(300, 0xFF);
+  Bytes low(blank.size());
+  // Looks at most 200 times, with a 10 ms pause after each look that did not return FFh
+  // throughout. A read that fails ends the test: further looks would only repeat the failure.
+  for (int look = 0; look < 200; ++look) {
+    ASSERT_TRUE(board.Read(0x1000, low)) << "look " << look;
+    if (low == blank) break;
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(low, Bytes(300, 0xFF)) << "the low half does not hold it";
+  }
+  EXPECT_EQ(low, blank) << "the low half does not hold it";
 
   board.op.answers = {true};
   // One answer is queued for the return. Afterwards sector 0 and the 2000h area must hold the
   // bytes written before the bank was entered.
   EXPECT_TRUE(OnReturnToMcuFlash(*board.window).Ok());
-  EXPECT_EQ(board.Read(0x0000, 128), sector0);
-  EXPECT_EQ(board.Read(0x2000, 384), area2000);
+  EXPECT_TRUE(board.Holds(0x0000, sector0));
+  EXPECT_TRUE(board.Holds(0x2000, area2000));
 }
 
 TEST(PtyEndToEnd, TwoSectorByteEdit) {
@@ -140,7 +178,7 @@
   ASSERT_TRUE(board.Detect());
   const Bytes before = Pattern(256, 64);
   // 256 bytes from 0380h cover two 128-byte sectors, 0380h and 0400h.
-  board.Write(0x0380, before);
+  ASSERT_TRUE(board.Write(0x0380, before));
   board.op.byteEditPresses.push_back([](ByteEditDialog& d) {
     // Eight bytes at 03FCh run to 0403h, across the boundary at 0400h. In the before buffer they
     // start at 3FCh - 380h = 7Ch, where the expected bytes are placed.
@@ -152,7 +190,7 @@
   EXPECT_TRUE(OnEditBlock0(*board.window).Ok());
   Bytes after = before;
   for (int i = 0; i < 8; ++i) after[0x7C + i] = static_cast<std::uint8_t>(0xA1 + i);
-  EXPECT_EQ(board.Read(0x0380, 256), after);
+  EXPECT_TRUE(board.Holds(0x0380, after));
   EXPECT_EQ(board.window->Window().Snapshot().progress.label, "Done");
 }
 
